In full screen the mouse pointer stays on top of the picture the whole time, even when the player uses only the keyboard or a pad and has not touched the mouse for minutes. Please let the pointer disappear in full screen after the mouse has been left alone for a few seconds, and come back as soon as it is moved, clicked or its wheel is turned. This should also work while the game is waiting for a key. In a window, and while the game is in the background, the pointer should stay visible as it does today.

ToggleFullScreen switches the window between 0 and SDL_WINDOW_FULLSCREEN_DESKTOP and marks it exposed, and that is all it does. Nothing there touches the mouse pointer, so SDL keeps drawing it over the picture. In a window that is right, because the player needs the pointer for the title bar and for other programs. In full screen it is an arrow parked on the artwork, and a player on the keyboard or a pad has no reason to move it away.

Hiding the pointer for the whole of full screen would be the shortest solution, but it is wrong here. The kit offers the game GetMousePosition and GetMouseButtons, and HandleEvent records left, right and middle presses. A player who does use the mouse has to see where it is. So the pointer hides only after a rest and returns on the next use, and I set the rest to 3000 milliseconds. That is long enough not to flicker while someone reads a menu with a hand on the mouse.

The state I need is small: the tick at which the mouse was last used, and whether the kit has hidden the pointer. The obvious home is Session, but that struct is declared in a header, and nothing outside this code needs these two values. A function-local static behind an accessor does the job without touching the header. The cost is that the state outlives one run of the kit, so InitKit has to put it in order when it opens a window.

Two functions cover the behaviour. ShowPointer notes the current SDL_GetTicks value and, if the pointer is hidden, enables it again. HideRestingPointer does nothing if the pointer is already hidden, the window is not full screen, or Inactive is true. Otherwise it compares the rest with the limit and either hides the pointer or returns the milliseconds still to go. The full-screen test is the flag check that ToggleFullScreen already makes, so I move it into a helper that both use.

In HandleEvent, SDL_MOUSEMOTION and SDL_MOUSEWHEEL get a case of their own that calls ShowPointer, and SDL_MOUSEBUTTONDOWN calls it before it notes the button. The press still counts as input exactly as before, so a click on a hidden pointer both reveals it and reaches the game. Motion and wheel events no longer fall through to the default branch. That branch is for pads, so they were probably ignored there anyway, but it is worth a quick check.

Focus matters as well. With two monitors a full-screen window can lose focus and stay visible, and an arrow that vanishes over it would be confusing. Losing focus therefore shows the pointer, and Inactive keeps it from hiding until the window is active again. Gaining focus calls ShowPointer too, because otherwise the rest would be counted from the moment the player went away, and the pointer could vanish on the first frame after the return.

ToggleFullScreen also calls ShowPointer after the switch. On the way into full screen this starts the rest from that moment, so a mouse untouched for ten minutes in the window does not lose its pointer at once. On the way out it brings back a hidden pointer, which matters because HideRestingPointer only ever hides and would leave it invisible in the window. If SDL refuses the switch, the pointer is merely shown for another three seconds.

PumpMessages is where a running game gets its chance to hide the pointer. The call goes at the end, after the events have been handled and after any pause in the background, so a mouse movement in the same batch always wins. Suppose the mouse last moves at tick 10000 in full screen. Today the pointer is still there at tick 13000 and at any later tick. With the new code a pump at tick 12999 finds a rest of 2999 and leaves it alone, while a pump at tick 13000 finds 3000 and hides it.

WaitForInput needs more care, because it blocks in SDL_WaitEvent and the organiser screen presents one frame and then sits there. With no event there is no moment at which to hide anything. So each turn of the loop first calls HideRestingPointer, and when that returns a positive number the wait uses SDL_WaitEventTimeout with exactly that limit. If the wait starts at tick 11000 in the example above, it gets 2000 milliseconds, times out, goes round again and hides the pointer. When the result is 0 the code calls plain SDL_WaitEvent as it does now, so a waiting window is not woken over and over.

SDL_WaitEventTimeout returns 0 both for a timeout and for an error, whereas a 0 from SDL_WaitEvent means an error, and WaitForInput answers -1 for it. I keep that answer without trying to tell the two apart. After a failure in the timed wait the loop goes round, and within the three seconds nothing is left to count. The next call is then SDL_WaitEvent, which reports the error and ends the wait with -1. A timeout never returns to the caller, so WaitForInput still ends only for the reasons it had.

A game that starts in full screen never passes through ToggleFullScreen, so InitKit calls ShowPointer once the window exists. This starts the first rest there and also clears a hidden flag that an earlier run of the kit in the same process may have left behind. The tick difference is unsigned, so it stays correct when SDL's 32-bit counter wraps around.

A test should open the windowed kit, enter full screen, and let more than three seconds pass between pumps. SDL_ShowCursor(SDL_QUERY) should then report SDL_DISABLE, and SDL_ENABLE after a pushed motion event and one more pump. The same rest in a plain window must leave the pointer enabled, and so must a rest after a focus-lost event with running while inactive switched on. Leaving full screen with the pointer hidden should enable it at once. For WaitForInput, a key pushed after the pointer has hidden should still return 0.

@@ -61,13 +61,55 @@
 
 bool Inactive(const Session& session) { return session.focusLost || session.minimised; }
 
+bool FullScreen(const Session& session) {
+  return (SDL_GetWindowFlags(session.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// How long the mouse must lie still in full screen before its pointer hides.
+constexpr Uint32 kPointerRestMs = 3000;
+
+// The mouse pointer over the full-screen picture: hidden while the mouse
+// rests, shown again when it is used.
+struct PointerRest {
+  Uint32 lastUsed = 0;  // SDL_GetTicks when the rest began
+  bool hidden = false;
+};
+
+PointerRest& WindowPointerRest() {
+  static PointerRest rest;
+  return rest;
+}
+
+// The mouse was used, or the window changed under it: the pointer shows and
+// its rest starts over.
+void ShowPointer() {
+  PointerRest& rest = WindowPointerRest();
+  rest.lastUsed = SDL_GetTicks();
+  if (!rest.hidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  rest.hidden = false;
+}
+
+// Hides the pointer once it has rested long enough over the full-screen
+// picture. Returns the milliseconds left until then, or 0 when there is
+// nothing to wait for (hidden by now, not full screen, or inactive).
+int HideRestingPointer(const Session& session) {
+  PointerRest& rest = WindowPointerRest();
+  if (rest.hidden || !FullScreen(session) || Inactive(session)) return 0;
+  const Uint32 rested = SDL_GetTicks() - rest.lastUsed;
+  if (rested < kPointerRestMs) return static_cast<int>(kPointerRestMs - rested);
+  SDL_ShowCursor(SDL_DISABLE);
+  rest.hidden = true;
+  return 0;
+}
+
 // F11 and Alt+Enter: desktop full screen, the picture scaled as in a
 // resized window; again: back to the window.
 void ToggleFullScreen() {
   Session& session = CurrentSession();
   if (session.window == nullptr) return;
-  const bool full = (SDL_GetWindowFlags(session.window) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(session.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(session.window, FullScreen(session) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  ShowPointer();
   session.exposed = true;
 }
 
@@ -98,9 +140,11 @@
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
           session.focusLost = true;
+          ShowPointer();
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           session.focusLost = false;
+          ShowPointer();
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
           session.minimised = true;
@@ -127,7 +171,12 @@
       if (event.key.repeat != 0) break;
       if (const int code = DirectInputCode(event.key.keysym.scancode); code != 0) QueueKeyTap(code);
       break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+      ShowPointer();
+      break;
     case SDL_MOUSEBUTTONDOWN:
+      ShowPointer();
       if (event.button.button == SDL_BUTTON_LEFT) session.buttonsPressedThisFrame |= kMouseLeft;
       if (event.button.button == SDL_BUTTON_RIGHT) session.buttonsPressedThisFrame |= kMouseRight;
       if (event.button.button == SDL_BUTTON_MIDDLE) session.buttonsPressedThisFrame |= kMouseMiddle;
@@ -303,6 +352,8 @@
       SDL_SetWindowIcon(session.window, icon);
       SDL_FreeSurface(icon);
     }
+    // The pointer starts out shown; in full screen its rest counts from here.
+    detail::ShowPointer();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) detail::OpenPad(i);
   }
 
@@ -375,6 +426,7 @@
     }
     session.nextFrameDue = {};  // no catching up after the pause
   }
+  detail::HideRestingPointer(session);
   return session.quitRequested ? -1 : 0;
 }
 
@@ -403,7 +455,13 @@
   }
   SDL_Event event;
   while (!session.quitRequested) {
-    if (!SDL_WaitEvent(&event)) return -1;
+    // While the pointer is still to hide, the wait lasts only until then.
+    const int untilHidden = detail::HideRestingPointer(session);
+    if (untilHidden > 0) {
+      if (!SDL_WaitEventTimeout(&event, untilHidden)) continue;
+    } else if (!SDL_WaitEvent(&event)) {
+      return -1;
+    }
     // The kit's own keys (a screenshot, full screen) act but do not end the wait.
     const bool kitKey =
         event.type == SDL_KEYDOWN && detail::IsKitKey(detail::DirectInputCode(event.key.keysym.scancode),
